The mean-value ring tests fill the ring with one constant input, so they pass even if the component averages the wrong samples. Make both the five-entry test and the damaged-record test use differing samples, so that a wrong partial mean or ring length fails.

The five-entry test ticks the component with input 4 until the ring is full and checks for 4 twice. Any rule that picks or weights those samples gives 4, including one that simply outputs the latest sample while the ring fills. The sliding part that follows has a related gap. The ring holds nothing but 4s at that point, so during the first five new samples the expected values cannot show which of the old entries is dropped. The damaged-record test has the same weakness: it feeds 1 throughout, so its final check of 1 holds for a ring of any length.

I keep the first sample at 4 and fill the rest of the ring with 2, 6, 0 and 8, checking after each one. The running means are 3, 4, 3 and 4, and none of them equals the sample just taken. An output that only followed the latest sample while the ring fills would pass this test today, but would now show 2 where 3 is expected. I also put input 100 on the 19 ticks between these samples, as the sliding loop already does, so that a sample taken at the wrong tick shows up while the ring fills.

The sliding expectations have to follow the new contents. With 4, 2, 6, 0 and 8 held, sample 1 replaces the 4 and gives 17 / 5 = 3.4. Dropping the 8 instead would give 2.6, whereas with all 4s both choices give 3.4. The later means become 3.4, 2.8, 3.6, 3.0 and 4.0, and the existing tolerance still suits them.

In the damaged-record test I leave the constant pass and its exact check in place, because they exercise the wrapping. I then feed 3 for RingSize ticks, which at two ticks per sample replaces half the ring and gives a mean of 2. As many ticks again replace the other half and give 3. A ring that is really much shorter would already show 3 at the halfway check. I compare these two means as doubles with EXPECT_DOUBLE_EQ, because the test is about which samples count and not about the last bit of an Extended.

@@ -80,14 +80,20 @@
   mean.SetInterval(MeanIntervalSeconds(3));  // 1 s: 20 ticks
   ASSERT_EQ(mean.TicksPerSample, 20);
   bench.Start();
-  // Constant input: the mean is that value from the first sample on.
+  // The first tick takes a sample, and the mean of one sample is that sample.
   Tick(bench, 4);
   EXPECT_EQ(bench.Out(0), 4);
-  // Eighty more ticks at 20 per sample give four samples, filling the five-entry ring with 4s.
-  Tick(bench, 4, 20 * 4);  // four more samples fill the ring
-  EXPECT_EQ(bench.Out(0), 4);
+  // Four more samples, one every 20 ticks, fill the five-entry ring: the mean of all so far.
+  const struct {
+    Extended x, a;
+  } filling[] = {{2, 3}, {6, 4}, {0, 3}, {8, 4}};
+  for (const auto& s : filling) {
+    Tick(bench, 100, 19);
+    Tick(bench, s.x);
+    EXPECT_EQ(bench.Out(0), s.a) << "input " << double(s.x);
+  }
   // Then 6 samples of 1 .. 6 (one every 20 ticks): the mean of the last five.
-  const Extended expected[] = {3.4L, 3.0L, 2.8L, 2.8L, 3.0L, 4.0L};
+  const Extended expected[] = {3.4L, 3.4L, 2.8L, 3.6L, 3.0L, 4.0L};
   for (int k = 1; k <= 6; ++k) {
     // Input 100 on the 19 ticks between samples must not reach the mean.
     Tick(bench, 100, 19);  // between samples the input is not looked at
@@ -166,6 +172,12 @@
   // input must still average to 1.
   for (int k = 0; k < 2 * 2 * TBTMittelwert::RingSize; ++k) Tick(bench, 1);
   EXPECT_EQ(bench.Out(0), 1);
+  // Input 3 then replaces the oldest samples: half the ring after RingSize ticks, all of it
+  // after as many again.
+  Tick(bench, 3, TBTMittelwert::RingSize);
+  EXPECT_DOUBLE_EQ(double(bench.Out(0)), 2);
+  Tick(bench, 3, TBTMittelwert::RingSize);
+  EXPECT_DOUBLE_EQ(double(bench.Out(0)), 3);
 }
 
 TEST_F(MeanValueTest, DialogSetsRateAndCountAndRestarts) {
